The cached text price file fuzzer compares the text of lines and the number of data lines in each window, but it throws away the price records that the reader delivers. A cached reading that gives the right number of records with wrong quantities, or in the wrong order, goes unnoticed, although those quantities are what computations use. The fuzzer should also require that the records of every compared window match the plain reading in value and order. For every line it compares singly, the parsed record and the data line verdict should match too. Existing checks must stay.

This fuzzer exists to show that a reading through `PriceFileCache` gives what a plain reading gives. It compares line texts with `line` and `forEachLine`, and for each window it compares the value that `readWindow` returns with `plain.dataLines`. Both calls to `readWindow` pass a lambda with an empty body that takes an unnamed `winnow::PriceRecord`, so every record the reader hands over is dropped. The single-line loop compares only `loaded.line(...)` with the stored text and never asks for a parsed record.

That leaves a hole at the point callers care about most. A computation normally opens the file, takes a window and works with the `Date`, `High`, `Low`, `Close` and `Vol` of each record; the raw text is only the way there. The text check and the record delivery are separate calls on the file, so a correct `forEachLine` does not by itself prove a correct `readWindow`. A count says only how many times the callback ran, not what it was given.

Take a window that covers three lines: `940103 52 50 51 1000`, `940104 53 51 52 1100` and `940105 54 52 53 1200`. The plain reading gives a `dataLines` of 3. Suppose a faulty indexed `readWindow` passed the first record three times. It would still return 3, and if `forEachLine` were right, `readsAsPlain` would return true today. With the records kept, `plain.records[1]` has `Date` 940104 while the second record delivered has `Date` 940103, so `same` becomes false and `require` stops the run.

So `WindowReading` gets a vector of the records next to its lines, filled by the plain reading's callback. I keep `dataLines` as well, because the returned count and the number of callback calls are two separate promises of `readWindow`. On the cached side the records are compared as they arrive, in the same way that the lines already are, with a second counter. The index is tested against `plain.records.size()` before it is used, so a reader that delivers too many records fails the check instead of reading past the vector. A final size comparison catches a reader that delivers too few.

The single lines need a little more than a text now. `readLine` returns whether the line begins with five numbers, and for a shorter line it sets only the numbers it could read. Both facts belong in the comparison, so the plain side stores text, verdict and record together in one struct. For the line `940103 52 x`, the present loop compares only those characters. The new one also expects `readLine` to return false and to leave `Date` at 940103, `High` at 52 and the other quantities at 0, since each side starts from a freshly made record.

One alternative is to call `ParseDataLine` in the fuzzer on the texts it already compares. That would prove little: equal texts given to the same parser yield equal records, and the delivery through `readWindow` and `readLine` would still go untested. Asking the `TextPriceFile` itself for the records exercises the calls that computations make, so I go through the reader on both sides.

The order of calls matters in the single-line helpers. The view that `line` returns lasts only until the next call on that file, and an indexed file may well reuse its buffer for the next read. The plain helper therefore copies the text into a `std::string` before it calls `readLine`. The cached helper finishes its text comparison before it parses, and it keeps no view across the second call.

Comparing floats with `==` deserves a thought, because a NaN would differ from itself and trap on a correct reader. The parser accepts only finite numbers within the single-precision range, and it treats "nan" and "inf" as no numbers, so no such value can reach a record. `PriceRecord` has a defaulted `operator==` over all its quantities, which makes the comparison complete. It does not tell a negative zero from a positive one, and I accept that, since no raw memory comparison is worth adding for it.

The existing checks keep their strength. `readsAsPlain` still returns false on a wrong line, a missing line or an extra one, and it still skips `readWindow` in that case, as the short-circuit does now. The loop over `plainLines` keeps its bound of `LinesCompared`, so the additional work per input is a limited number of extra parses plus the stored records of the windows. The windows themselves stay as they are.

What this should pin down is agreement, not particular prices: the plain reading remains the reference, and the fuzzer takes no view on whether a number was parsed correctly in itself. Inputs worth having in a corpus are a few complete data lines, a line with fewer than five numbers between two complete ones, and a file without any data line. In the last case the vector of records is empty, the callback should never run, and both counts must be 0. The comment at the top of the file should also name the price records among the things that must match.

@@ -1,9 +1,11 @@
 // Hostile text price files read as the engine reads them in a run: through the price file
 // cache, whose second opening of an unchanged file reads only the windows' lines from the
-// file by its line index. Every line, window and check must be what a plain reading gives.
+// file by its line index. Every line, window, price record and check must be what a plain
+// reading gives.
 #include "MarketDataFuzzSupport.h"
 #include "MemoryFileOperations.h"
 #include "marketdata/PriceFileCache.h"
+#include "marketdata/PriceRecord.h"
 #include "marketdata/RecordWindow.h"
 #include "marketdata/TextPriceFile.h"
 
@@ -15,11 +17,21 @@
 
 namespace {
 
+// What the plain reading gives for one line: its text, whether it is a data line, and the
+// record parsed from it (a line that begins with fewer than five numbers sets only those).
+struct LineReading {
+    std::string text;
+    bool isDataLine = false;
+    winnow::PriceRecord record;
+};
+
 // What the plain reading gives for one of the windows the fuzzer compares: every line of the
-// window with its number, and the window's count of data lines.
+// window with its number, the records of its data lines, oldest first, and the count of data
+// lines that readWindow returns.
 struct WindowReading {
     winnow::RecordWindow window;
     std::vector<std::pair<std::int64_t, std::string>> lines;
+    std::vector<winnow::PriceRecord> records;
     std::int64_t dataLines = 0;
 };
 
@@ -33,12 +45,32 @@
     plain.forEachLine(first, length, [&](std::int64_t k, std::string_view text) {
         reading.lines.emplace_back(k, text);
     });
-    reading.dataLines = plain.readWindow(first, length, [](const winnow::PriceRecord &) {});
+    reading.dataLines =
+        plain.readWindow(first, length, [&](const winnow::PriceRecord &record) {
+            reading.records.push_back(record);
+        });
     return reading;
 }
 
-// Whether the file gives the plain reading's lines and data line count for its window. The
-// lines are compared as they come, so no copy of them is made.
+LineReading readPlainLine(const winnow::TextPriceFile &plain, std::int64_t k) {
+    LineReading reading;
+    reading.text = plain.line(k);
+    reading.isDataLine = plain.readLine(k, reading.record);
+    return reading;
+}
+
+// Whether the file gives the plain reading's text and record for line k. The text lasts only
+// until the next call on the file, so it is compared before the line is parsed.
+bool readsLineAsPlain(const winnow::TextPriceFile &file, std::int64_t k,
+                      const LineReading &plain) {
+    if (file.line(k) != plain.text)
+        return false;
+    winnow::PriceRecord record;
+    return file.readLine(k, record) == plain.isDataLine && record == plain.record;
+}
+
+// Whether the file gives the plain reading's lines, records and data line count for its
+// window. Lines and records are compared as they come, so no copy of them is made.
 bool readsAsPlain(const winnow::TextPriceFile &file, const WindowReading &plain) {
     const auto [first, length] = plain.window;
     std::size_t next = 0;
@@ -48,8 +80,16 @@
                plain.lines[next].second == text;
         ++next;
     });
-    return same && next == plain.lines.size() &&
-           file.readWindow(first, length, [](const winnow::PriceRecord &) {}) == plain.dataLines;
+    if (!same || next != plain.lines.size())
+        return false;
+    std::size_t nextRecord = 0;
+    const std::int64_t dataLines =
+        file.readWindow(first, length, [&](const winnow::PriceRecord &record) {
+            same = same && nextRecord < plain.records.size() &&
+                   plain.records[nextRecord] == record;
+            ++nextRecord;
+        });
+    return same && nextRecord == plain.records.size() && dataLines == plain.dataLines;
 }
 
 } // namespace
@@ -66,11 +106,11 @@
     std::string plainError;
     const bool plainOpened = plain.open(path, plainError, files);
     const bool plainLoaded = plain.load(path, files);
-    std::vector<std::string> plainLines;
+    std::vector<LineReading> plainLines;
     std::vector<WindowReading> plainWindows;
     if (plainLoaded) {
         for (std::int64_t k = 0; k < plain.lineCount() && k < LinesCompared; ++k)
-            plainLines.emplace_back(plain.line(k));
+            plainLines.push_back(readPlainLine(plain, k));
         for (std::int64_t endBack : WindowEnds)
             plainWindows.push_back(readPlainWindow(plain, endBack));
     }
@@ -87,7 +127,7 @@
             continue;
         fuzzing::require(loaded.lineCount() == plain.lineCount());
         for (std::size_t k = 0; k < plainLines.size(); ++k)
-            fuzzing::require(loaded.line(static_cast<std::int64_t>(k)) == plainLines[k]);
+            fuzzing::require(readsLineAsPlain(loaded, static_cast<std::int64_t>(k), plainLines[k]));
         for (const WindowReading &window : plainWindows)
             fuzzing::require(readsAsPlain(loaded, window));
     }
